The cyclic system can run for a limited total time or without end, but the tests cover only the limited case. Please also cover a system whose limit is off: it should keep cycling past its drawn total time and still obey a stop message.

The cyclic system is meant to run either for a limited total time or without end, and mi_LimitTotal is the switch between the two. The summary at the top of the file names the total time but says nothing about running without it. If the cycle ended at its drawn total even with mi_LimitTotal at 0, the tests would probably still pass, because the other cyclic cases seem to stop watching before that time is reached. I still have to check that.

I want a separate case next to the total-time test, built from the same kPhases. A parameter on the existing test would be possible, but the two cases diverge once the total has passed: one has stopped and can be activated again, while the other is still running and needs a stop message. I write mi_LimitTotal 0 explicitly so that the case does not depend on the model's default. I also check that mf_TotalTime is 2, because running past the total proves nothing unless a total was really drawn.

The sampling times matter. With an on phase of 0.5 s and an off phase of 0.3 s, on phases begin at about 0, 0.8, 1.6 and 2.4 s. After 130 frames, or 2.17 s, the system is in an off phase, so hidden objects look the same whether the cycle has ended or not. At that point only Track(4) tells the two apart. After 35 more frames, at 2.75 s, the fourth on phase should be under way. That leaves 0.35 s for phases that start a few frames late, and 0.15 s before the phase ends at 2.9 s.

With mi_LimitTotal at 0, a cycle that wrongly ended at 2 s would leave Track(4) null at frame 130 and both generators hidden at frame 165, so the new case fails on both checks. A correct cycle has a live track and both generators shown. Message 111 then has to clear the track and hide them, which pins down that an unlimited cycle can still be stopped. The summary comment needs to mention this case too.

@@ -1,8 +1,9 @@
 // The cyclic system and the staged reveal: phases drawn from the ranges made
 // valid, a list-less system that cycles itself, the start at once, the total
-// time, the state kept across a reload, the extra step while rewinding; the
-// reveal's delays, its camera effect and pulse with the first object shown,
-// its restart, its hiding, its gaps in the list and its reload.
+// time and the cycle without that limit, the state kept across a reload, the
+// extra step while rewinding; the reveal's delays, its camera effect and pulse
+// with the first object shown, its restart, its hiding, its gaps in the list
+// and its reload.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,26 @@
     EXPECT_TRUE(Shown(G(0)));
 }
 
+TEST_F(Cyclic, WithoutTheLimitItCyclesPastTheTotalTimeUntilStopped) {
+    std::vector<std::string> values = kPhases;
+    values.push_back("mi_LimitTotal 0");
+    ASSERT_NO_FATAL_FAILURE(BuildSystem(values));
+    Init();
+    // The total is drawn all the same, so there is a time that the cycle could wrongly end at.
+    EXPECT_FLOAT_EQ(GetFloat(me, "mf_TotalTime"), 2.0f);
+    Send(110);
+    // An off phase, in which the objects are hidden either way: only the track tells.
+    RunFrames(130);  // 2.17 s
+    EXPECT_NE(Track(4), nullptr);
+    // On phases begin every 0.8 s, so the fourth runs from about 2.4 to 2.9 s.
+    RunFrames(35);  // 2.75 s
+    EXPECT_TRUE(Shown(G(0)) && Shown(G(1)));
+    Send(111);
+    RunFrames(1);
+    EXPECT_EQ(Track(4), nullptr);
+    EXPECT_TRUE(Hidden(G(0)) && Hidden(G(1)));
+}
+
 TEST_F(Cyclic, AnEmptyListCyclesTheSystemItself) {
     ASSERT_NO_FATAL_FAILURE(BuildSystem(kPhases, 0, true));
     Init();
